Windows and OS/2 2.x bitmaps can both carry DIB headers of 40, 52 or 56 bytes, but today these sizes are always reported as Windows. An OS/2 header that names Huffman with 1 bit a pixel, or RLE24 with 24 bits, is therefore read as Windows bit fields or JPEG. At 52 and 56 bytes, unrelated OS/2 fields also come back as channel masks.

Please have both header readers report the OS/2 2.x form for those two combinations at those three sizes, with the masks left at zero. Other headers should read as they do now, including which sizes are accepted.

FormOf decides the family of a DIB header from its size alone. Size 12 is the core header, the sizes 40, 52, 56 and anything from 108 up are Windows, and the rest is OS/2 2.x. That works for 16 or 64 bytes, which only OS/2 uses, and for 108 or 124, which are longer than any OS/2 header. It does not work for 40, 52 and 56, because an OS/2 2.x header may end after any field and can therefore have one of those lengths too.

The form matters because the compression number depends on it. DibHeader.h says as much: the same number means different things in the two families, and the value behind kDibCompressionBitFields is used by OS/2 for another compression. In OS/2 2.x, 3 is Huffman and 4 is RLE24, while in Windows 3 is bit fields and 4 is an embedded JPEG. If the form is wrong, a caller that trusts it interprets the pixel data wrongly.

Take a 40-byte header with compression 4 and a bit count of 24. Under the present lines FormOf(40) returns DibHeaderForm::Windows and nothing revises that later, so the result describes a Windows JPEG with 24 bits a pixel. Under the new lines the same bytes give DibHeaderForm::Os2, with compression 4, bit count 24 and the header size unchanged.

The 52-byte case has a second symptom. ReadInfoFields reads three masks whenever the form is Windows and the header has at least 52 bytes. In an OS/2 header, the twelve bytes after the important colours hold the units, a reserved field, the recording and rendering algorithms and the first halftoning size. With compression 3, bit count 1, rendering 2, a halftoning size of 50 and zeros in the other three fields, the present lines return a red mask of 0, a green mask of 0x00020000 and a blue mask of 50. Once the form is Os2, all three masks stay at zero, which matches the existing comment that OS/2 headers of any size leave them there.

The size cannot settle these cases, so I need a second piece of evidence from the header itself, and compression together with bit count provides it. Huffman packs 1-bit pixels, while Windows bit fields only make sense at 16 or 32 bits a pixel. RLE24 packs 24-bit pixels, while a Windows JPEG leaves the bit count at zero. So 3 with 1 and 4 with 24 are pairs that a valid Windows header does not contain, and treating them as OS/2 takes nothing away from well-formed Windows files.

I keep the test to exactly those two pairs. It would be tempting to call every odd combination OS/2, for instance compression 3 with any count other than 16 or 32, but that would turn damaged Windows headers into OS/2 ones without any real evidence. Compressions 0, 1 and 2 are no help, since uncompressed, RLE8 and RLE4 data carry the same numbers in both families. Such a header of 40, 52 or 56 bytes stays Windows, as it is today.

The order of the steps matters. FormOf runs in ReadFields before any field beyond the size has been read, so it cannot look at the compression. The check therefore belongs in ReadInfoFields, after compression and bit count are known and before the condition on the masks. If it came after the masks, the form would be right but the false masks would already be stored. I would rather decide once at the right point than clear the masks afterwards.

Because the size now gives only a first answer, I rename FormOf to FormOfSize so that its name says what it relies on. It is local to the anonymous namespace, so no other file can depend on the old name. The three ambiguous sizes get one small predicate, used both by FormOfSize and by the later check, so the two cannot drift apart. The OS/2 compression numbers and their depths become named constants beside the header sizes.

Another option is to leave the form alone and let each caller test for these pairs. BitmapFile.cpp, IconDib.cpp and MetafileDib.cpp all obtain their headers through ReadDibHeader or ReadBitmapHeader, so the same rule would have to be repeated in several places, and the masks would still be wrong. Doing it in the shared field reader covers both entry points at once.

The limits are worth stating. A 108- or 124-byte header with compression 4 and bit count 24 stays Windows, since no OS/2 header is that long. Headers of 16 or 64 bytes already have the form Os2 and pass through the new check unchanged. At the three shared sizes the header is at least 40 bytes long, so compression and bit count are always real bytes from the input and not the zero fill used for short headers.

Which headers are accepted does not change, because ReadDibHeader still compares only the header size with kDibInfoHeaderSize. Its comment names only the 64-byte header as passing with form Os2, so it has to mention the smaller sizes as well. What callers then do with an OS/2 header that uses Huffman or RLE24 is their own decision. They probably refuse a compression they do not decode, and that still has to be checked, particularly for icons and metafiles.

Tests should pin both pairs at 40, 52 and 56 bytes, with non-zero bytes where the masks would lie at the two longer sizes, and expect the form Os2 and zero masks. The opposite cases matter just as much: compression 3 with 16 and 32 bits at 52 bytes must stay Windows and keep its masks, compression 4 with bit count 0 must stay Windows, and so must a 108-byte header with compression 4 and 24 bits. One pair read through both ReadDibHeader and ReadBitmapHeader shows that they agree.

@@ -1,8 +1,10 @@
 /*
  * Reads the leading fields of a DIB header into DibHeader. ReadFields takes the size from the
- * first four bytes and picks the form with FormOf. It copies at most the first 52 header bytes
- * into a zero-filled buffer, so the fields a short header leaves out read as zero, and hands that
- * buffer to the core or the info field reader. ReadDibHeader and ReadBitmapHeader share ReadFields
+ * first four bytes and gets a first form from it with FormOfSize. It copies at most the first 52
+ * header bytes into a zero-filled buffer, so the fields a short header leaves out read as zero, and
+ * hands that buffer to the core or the info field reader. Windows and OS/2 2.x share the sizes 40,
+ * 52 and 56, so the info field reader corrects the form to Os2 when compression and bit count are
+ * a pair that only OS/2 2.x uses. ReadDibHeader and ReadBitmapHeader share ReadFields
  * and differ only in which header sizes they accept afterwards.
  */
 #include "pictures/codecs/DibHeader.h"
@@ -20,18 +22,52 @@
 constexpr std::uint32_t kV3HeaderSize = 56;
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
+// OS/2 2.x compressions whose numbers mean something else in Windows headers, where 3 stands for
+// bit fields and 4 for an embedded JPEG.
+constexpr std::uint32_t kOs2CompressionHuffman = 3;
+constexpr std::uint32_t kOs2CompressionRle24 = 4;
+// The one bit count that each of these compressions works on.
+constexpr std::uint16_t kOs2HuffmanBitCount = 1;
+constexpr std::uint16_t kOs2Rle24BitCount = 24;
 // The fields read here all lie within the first bytes of the longer headers.
 constexpr std::size_t kFieldBytes = 52;
 
-// Size 12 gives Os2Core; 40, 52, 56 and 108 or more give Windows; every other size, such as 16 or
-// 64, is taken as OS/2 2.x.
-DibHeaderForm FormOf(std::uint32_t headerSize) {
+// Whether both Windows and OS/2 2.x headers come in this size. V4 and V5 headers are longer than
+// any OS/2 header, so they are not in doubt.
+bool IsSharedHeaderSize(std::uint32_t headerSize) {
+    return headerSize == kDibInfoHeaderSize || headerSize == kV2HeaderSize ||
+           headerSize == kV3HeaderSize;
+}
+
+// The form as far as the size tells it. Size 12 gives Os2Core; 40, 52, 56 and 108 or more give
+// Windows; every other size, such as 16 or 64, is taken as OS/2 2.x.
+DibHeaderForm FormOfSize(std::uint32_t headerSize) {
     if (headerSize == kCoreHeaderSize) {
         return DibHeaderForm::Os2Core;
     }
-    const bool windows = headerSize == kDibInfoHeaderSize || headerSize == kV2HeaderSize ||
-                         headerSize == kV3HeaderSize || headerSize >= kV4HeaderSize;
+    const bool windows = IsSharedHeaderSize(headerSize) || headerSize >= kV4HeaderSize;
     return windows ? DibHeaderForm::Windows : DibHeaderForm::Os2;
+}
+
+// Whether only OS/2 2.x pairs this compression with this bit count. Windows bit fields need 16 or
+// 32 bits a pixel, and a Windows JPEG leaves the bit count at zero.
+bool IsOs2OnlyCompression(std::uint32_t compression, std::uint16_t bitCount) {
+    switch (compression) {
+        case kOs2CompressionHuffman:
+            return bitCount == kOs2HuffmanBitCount;
+        case kOs2CompressionRle24:
+            return bitCount == kOs2Rle24BitCount;
+        default:
+            return false;
+    }
+}
+
+// The form once compression and bit count are known; it differs from the form the size gave only
+// for a shared size with an OS/2 compression.
+DibHeaderForm FormOfFields(const DibHeader& header) {
+    const bool os2 = IsSharedHeaderSize(header.headerSize) &&
+                     IsOs2OnlyCompression(header.compression, header.bitCount);
+    return os2 ? DibHeaderForm::Os2 : header.form;
 }
 
 DibHeader ReadCoreFields(ByteReader& reader, DibHeader header) {
@@ -52,6 +88,8 @@
     reader.Skip(12);  // image size and resolution
     header.colorsUsed = reader.U32();
     reader.Skip(4);  // important colours
+    // Settled before the masks: OS/2 headers of 52 or 56 bytes hold other fields in their place.
+    header.form = FormOfFields(header);
     // A 40-byte header leaves the masks at zero, as do OS/2 headers of any size.
     if (header.form == DibHeaderForm::Windows && header.headerSize >= kV2HeaderSize) {
         header.redMask = reader.U32();
@@ -70,7 +108,8 @@
     if (sizeReader.Failed() || header.headerSize > bytes.size()) {
         return std::nullopt;
     }
-    header.form = FormOf(header.headerSize);
+    // Enough to choose the field reader; ReadInfoFields may still turn Windows into Os2.
+    header.form = FormOfSize(header.headerSize);
     // 52 bytes cover the size, the info fields and the three masks exactly, so reading from this
     // buffer never runs out.
     std::array<std::uint8_t, kFieldBytes> fields{};
@@ -88,7 +127,7 @@
 std::optional<DibHeader> ReadDibHeader(Bytes bytes) {
     const std::optional<DibHeader> header = ReadFields(bytes);
     // Core headers and OS/2 headers under 40 bytes are refused here; a 64-byte OS/2 header passes,
-    // with form Os2.
+    // with form Os2, and so does one of 40, 52 or 56 bytes that its compression gives away.
     if (!header || header->headerSize < kDibInfoHeaderSize) {
         return std::nullopt;
     }
